Positioning a screenshot selection exactly is hard with the mouse alone, and the capture window ignores the keyboard outside a drag. Let the arrow keys move an existing screenshot selection one pixel at a time, stopping at the screen edges. Range captures should stay as they are.

The handler bound to wxEVT_CHAR_HOOK has an empty body and does not call Skip, so it swallows every key that reaches it. That is deliberate for Escape, because the dialog's own handling would end it without releasing the pointer. The side effect is that a user who is one pixel off has to drag again. With a selection of {100, 100, 300, 200}, pressing Left currently changes nothing. With the new handler it gives {99, 100, 299, 200}, so the position changes and the size does not.

I keep the work in this handler, because it already receives the keys and must go on not skipping them. Escape and all other keys therefore still have no effect here. RectTracker::PushInsideBounds could keep the rectangle on the screen, but it might shift a selection that already hangs over an edge by more than one pixel. ArrowStep instead checks only the edge that the key moves towards. With left at 0 and a screen starting at 0, Left yields a zero step and the handler returns without a repaint, while Right still works if there is room. The comparison uses the normalized rectangle, since Selection may be inverted, and the step is then added to all four stored edges.

A drag in progress works on the same rectangle, so the handler does nothing while IsTracking is true or while m_trackPending says that a drag is about to start. It also needs a selection to move. I limit it to kCaptureScreenshot, because a range capture passes an area that confines the pointer, and arrow keys could carry the rectangle out of that area without the pointer moving. The owner of a range capture probably expects the result to lie within it.

A test should pin down one step in each direction, the stop at each screen edge, and an unchanged rectangle in range mode, without a selection and during a drag. It should also check that Escape outside a drag still leaves the dialog open.

@@ -28,6 +28,16 @@
 wxImage ImageOf(RgbImage &image) {
     // Shares the pixels: the wxImage must not outlive this call's user.
     return wxImage(image.width, image.height, image.rgb.data(), true);
+}
+
+// The one-pixel step an arrow key asks for; zero for other keys and where rect has already
+// reached that edge of the screen.
+PixelPoint ArrowStep(int key, const PixelRect &rect, const PixelRect &screen) {
+    if (key == WXK_LEFT && rect.left > screen.left) return {-1, 0};
+    if (key == WXK_RIGHT && rect.right < screen.right) return {1, 0};
+    if (key == WXK_UP && rect.top > screen.top) return {0, -1};
+    if (key == WXK_DOWN && rect.bottom < screen.bottom) return {0, 1};
+    return {0, 0};
 }
 
 }  // namespace
@@ -52,8 +62,17 @@
     Bind(wxEVT_SET_CURSOR, &CSnapCipWnd::OnSetCursor, this);
     Bind(wxEVT_CLOSE_WINDOW, &CSnapCipWnd::OnClose, this);
     // The dialog's own Escape handling would end it without releasing the
-    // pointer; keys do nothing here outside a drag.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &) {});
+    // pointer, so no key is passed on. Outside a drag the arrow keys move a
+    // screenshot's selection; other keys do nothing here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (m_session.Mode() != kCaptureScreenshot || !m_session.HasSelection()) return;
+        if (m_tracker.IsTracking() || m_trackPending) return;
+        PixelRect &s = m_session.Selection();
+        const PixelPoint step = ArrowStep(event.GetKeyCode(), s.Normalized(), m_session.Screen());
+        if (step.x == 0 && step.y == 0) return;
+        s = {s.left + step.x, s.top + step.y, s.right + step.x, s.bottom + step.y};
+        Refresh(false);
+    });
     m_trackTimer.SetOwner(this);
     Bind(wxEVT_TIMER, &CSnapCipWnd::OnTrackTimer, this);
     // The tracker reads pointer positions itself during a drag, so it needs the same confinement
